velorian-patch can check a patch only while making it. Someone who already holds a patch, perhaps copied from another machine or made for an earlier release, has to apply it to a scratch file and compare that with the new file by hand. Please add a command, `velorian-patch check BASE NEW PATCH`, that says whether an existing patch turns BASE into exactly NEW. It should write no output file and leave the patch in place whatever the result. It should exit with 0 when the patch is good, and with 1 and a reason when it is not or when a file cannot be read. The usage text should describe it.

The tool accepts two verbs today, `make` and `apply`, each with three paths. The proof that a patch works is part of `make`, as the usage text says: it writes the patch and checks it by applying it. Nothing on the command line reaches that proof for a patch that already exists. The nearest substitute is `apply` followed by a separate comparison, which needs disk space for a whole copy of the new file and a second tool to compare it.

The comparison itself is already here. `Reproduces` takes the base path, the patch path and the mapped new file, and its result is true only when the decoder's stream stops at `wxSTREAM_EOF` and `compared` equals `target.Size()`. So output that stops short or ends in an error does not count as a match. What is missing is a way in, so I add a function `Check` that calls `Reproduces`, and a third verb in `main`.

I considered letting `apply` take an optional file to compare with, but that would still produce an output file and would give `apply` two argument counts. I also considered making the patch again and comparing the two patch files. That is wrong in principle, because two different compressed streams can decode to the same bytes, and a different zstd version or level would make a good patch look bad. Decoding and comparing the result asks the right question.

`Check` takes its paths in the same order as `Make`: base, new file, patch. It reports an unreadable base or new file with the same wording that `Make` has for it. It must not delete the patch when the check fails: that file was there before the command ran and may be the only copy. `Check` therefore opens its inputs for reading and does nothing else to the file system.

An unreadable patch needs its own test. `Reproduces` opens the patch by path and returns only a bool and a text, and I would not rely on it to tell a stream that never opened from a patch with no bytes in it. If the two were confused, a missing patch could look acceptable when the new file is empty. Opening a `wxFileInputStream` in `Check` first and asking `IsOk()` settles this and gives a message that names the patch. A read error later on is another matter: `PatchInputStream` documents that an error of the patch's own stream leaves `Failure()` empty, so `Check` falls back to "read error" when `problem` is empty.

Take `velorian-patch check old.bin new.bin p.patch`. Under the present lines `argc` is 5 but `argv[1]` matches neither verb, so the usage text is printed and the exit status is `EXIT_USAGE`, which is 2. Under the new lines a patch that reproduces `new.bin` gives status 0 with no message. One that does not gives status 1 and a message containing "p.patch failed the check against new.bin: " followed by the reason. If `p.patch` does not exist, the message contains "cannot read p.patch", and the status is again 1. With one path left out, `argc` is 4 and the usage text still appears with status 2.

Some text has to follow the code. The comment at the top names two jobs and would now need three, and the one on `CHUNK` speaks of checking a new patch, which is too narrow. The comment in `main` says "Both commands". The usage text gains a synopsis line and a sentence on what the command does. Its closing remark, that the exit status is 1 on any failure, already holds for the new verb.

A test should make a patch and expect `check` to give 0. It should then check that patch against a different file of the same length and expect 1, with the patch still present and unchanged afterwards. A truncated patch and a missing patch should each give 1. A missing patch against an empty new file deserves its own case, since that is where an unopened stream could pass for success.

@@ -1,6 +1,7 @@
 // The release builder's patch tool: makes a patch of a new file against an
-// older one, checked by applying it with the launcher's own decoder, and
-// applies one.
+// older one, checked by applying it with the launcher's own decoder, checks
+// an existing patch in the same way without writing anything, and applies
+// one.
 #include "platform/MappedFile.h"
 #include "update/PatchInputStream.h"
 #include "update/PatchMaker.h"
@@ -17,8 +18,8 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
-// Size of each block read back from the decoder while checking a new patch: 1 << 20 bytes, which
-// is 1 MiB.
+// Size of each block read back from the decoder while checking a patch, new or existing: 1 << 20
+// bytes, which is 1 MiB.
 constexpr std::size_t CHUNK = 1 << 20;
 
 int Failed(const wxString& what)
@@ -51,6 +52,25 @@
     // Two checks are needed here: that the stream stopped at EOF rather than on an error, and that
     // every target byte was matched, which catches output that stops short.
     return result.GetLastError() == wxSTREAM_EOF && compared == target.Size();
+}
+
+// Tells whether an existing patch turns the base into the new file. The patch may be the only copy,
+// so it is only read, and it stays in place when it fails the check.
+int Check(const wxString& basePath, const wxString& targetPath, const wxString& patchPath)
+{
+    // The base is mapped here only to report an unreadable one; the decoder's stream maps its own.
+    const platform::MappedFile base(basePath), target(targetPath);
+    if (!base.IsOk() || !target.IsOk())
+        return Failed("cannot read " + basePath + " or " + targetPath);
+    // Tested on its own, so that a patch that cannot be opened is never taken for an empty one.
+    if (!wxFileInputStream(patchPath).IsOk())
+        return Failed("cannot read " + patchPath);
+    wxString problem;
+    if (Reproduces(basePath, patchPath, target, problem))
+        return EXIT_OK;
+    // A read error of the patch file itself comes without a message from the decoder.
+    return Failed(patchPath + " failed the check against " + targetPath + ": " +
+                  (problem.empty() ? "read error" : problem));
 }
 
 int Make(const wxString& basePath, const wxString& targetPath, const wxString& patchPath)
@@ -103,14 +123,19 @@
     wxInitializer toolkit(argc, argv);
     if (!toolkit.IsOk())
         return Failed("the toolkit could not be initialised");
-    // Both commands need argc == 5: the program, the verb and three paths.
+    // Every command needs argc == 5: the program, the verb and three paths.
     if (argc == 5 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "apply") == 0)
         return Apply(argv[2], argv[3], argv[4]);
     std::fputs("usage: velorian-patch make BASE NEW PATCH\n"
+               "       velorian-patch check BASE NEW PATCH\n"
                "       velorian-patch apply BASE PATCH OUT\n"
                "make writes the patch that turns BASE into NEW, checked by applying it;\n"
+               "check tests that an existing PATCH turns BASE into exactly NEW, and writes\n"
+               "no file;\n"
                "apply writes the file that PATCH makes of BASE. Exit status 1 on any failure.\n",
                stderr);
     return EXIT_USAGE;
